Looking up an instance's limits fails outright when the server answers 404 at the v2 instance path, although older servers publish the same limits through the v1 instance call. A server that states its post length only as a top-level `max_toot_chars` is treated as if it allowed 500 characters. `MastodonClient::Limits` should find the limits in both cases, so that post lengths follow what the server really accepts. `configuration.statuses.max_characters` keeps precedence when it is usable. If neither instance path exists, the caller should still get the failure of the v2 request. Callers that send `LimitsRequest` themselves keep making one request.

`Limits` is a single line today: it sends `LimitsRequest()` through `ExchangeJson` and gives the result to `ReadLimits`. `LimitsRequest()` always asks for `/api/v2/instance`. A server that predates that path answers 404, `ExchangeJson` turns this into a `Failure` with code `HttpStatus`, and `ReadLimits` passes the failure on. The caller then learns nothing about the limits, although such a server usually has `/api/v1/instance`, which in many versions carries the same `configuration` object.

The second gap is in the reading. `maxCharacters` is taken only from `/configuration/statuses/max_characters`. Some Mastodon-compatible servers and older forks state their post length as a top-level `max_toot_chars` instead. For them `CountAt` gives `nullopt`, and `value_or` quietly keeps the default of 500. That is worse than an error in one respect, because nobody can tell that the number is a guess.

I treat these as one piece of work, because the v1 answer is where `max_toot_chars` is most likely to appear. Asking the older path without understanding the older field would still leave some of those servers at 500. Reading the field without asking the older path would help only the servers that put it in their v2 answer.

For the fallback, I let `Limits` look at the first exchange and make a second one only when that exchange failed with `HttpStatus` and an `httpStatus` of 404. Trying v1 after any failure would be simpler to write, but it would be wrong for the rest. After a timeout or a refused connection, a second request only makes the user wait longer for the same result, and after a 429 it sends more traffic to a server that has just asked for less. A 404 is the one answer that says the path itself is not there.

When the second exchange also ends in 404, I return the first failure, so a host that has neither path is reported as it is today, with the words of the v2 answer. When the second exchange fails in some other way, its own failure is the more useful one. If v2 gives 404 and v1 times out, a `Timeout` is what `IsTransient` counts as worth retrying, whereas a 404 is described there as permanent. Reporting the 404 would hide that a later attempt may succeed.

For the reading, I add a small helper that tries several JSON pointers in order and gives the first count that `CountAt` accepts. Going through `CountAt` keeps its rules for the new field: an unsigned integer from 1 to 1000000, and nothing else. The `configuration` path comes first because it is the documented one. A server that sends both numbers therefore keeps the result it gets now, provided that the first number is usable. `charactersPerUrl` stays with its single path, since I know of no older top-level counterpart for it.

Take a v2 answer of 404 and a v1 body of `{"max_toot_chars": 5000}`. Under the present lines `Limits` returns a failure with `httpStatus` 404 and never asks v1. Under the new lines the second exchange succeeds, the `configuration` pointer finds nothing, `/max_toot_chars` gives 5000, and the result is 5000 and 23. If the same body arrives directly from the v2 path, the present lines give 500 and 23, and the new ones give 5000 and 23.

An unusable value in the preferred place deserves a thought too. With `max_characters` set to 0 and `max_toot_chars` set to 1000, `CountAt` rejects the 0, so today's result is 500, while the new result is 1000. I think that is right, because a limit of 0 carries no information and the other number does. If both are unusable, the default of 500 stands as before.

The signatures stay as they are, which matters because the calls are also used in halves. The run that makes its own exchanges judges the answer with `JudgeJson` and hands it to `ReadLimits`. It therefore gains the `max_toot_chars` reading at once, but not the second request, since `LimitsRequest()` is still one request to v2. A preview made through `Limits` can now know a limit that such a run does not learn from an old server. Closing that difference belongs in the run's own code, and how it treats a failed limits answer still has to be checked there. I state the difference in the comment at the top so that it does not surprise anyone.

The second request goes through the same private `Request` with an empty token, so it carries no `Authorization` line either, and `limit_` bounds it like the first one. The cost is that a lookup on an old server can take two exchanges, each with its own time bound. That is acceptable, because the second one starts only after the server has actually answered the first.

Tests should pin down the fallback with a peer that gives 404 at v2 and a body at v1, once with `configuration` and once with `max_toot_chars` alone. They should also check that 404 at both paths yields the v2 failure, that a 500 at v2 causes no request to v1, and that a v1 failure other than 404 is the one reported. `ReadLimits` can be tested without any exchange: `configuration` wins over `max_toot_chars`, and a `max_toot_chars` that is a string or 0 leaves 500.

@@ -4,8 +4,15 @@
  * with the client's run-time limit, so a caller that sends requests itself can reuse the readers.
  * Every request goes to the instance prefix plus an API path, asks for JSON, and carries a bearer
  * token only when one is given.
+ * Limits is the one call with a fallback: an instance that answers 404 at the v2 path is asked once
+ * more at the v1 path. ReadLimits understands the answers of both paths. A caller that sends
+ * LimitsRequest itself therefore shares the reading, but makes no second request.
  */
 #include "mastodon.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace corvalle {
 
@@ -14,14 +21,34 @@
 using json = nlohmann::json;
 
 // Gives a count only for an unsigned JSON integer from 1 to 1000000. A missing path, a non-object
-// body, 0, a negative number, a float or a string all give nullopt, so the caller keeps its
-// default.
+// body, 0, a negative number, a float or a string all give nullopt, so the caller goes on to its
+// next path or keeps its default.
 std::optional<std::size_t> CountAt(const json& body, const json::json_pointer& at) {
     if (!body.is_object() || !body.contains(at)) return std::nullopt;
     const json& value = body[at];
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 || value.get<std::uint64_t>() > 1000000)
         return std::nullopt;
     return value.get<std::size_t>();
+}
+
+// Gives the first count that CountAt accepts, trying the paths in their order. A path whose value
+// is unusable is passed over like a missing one.
+std::optional<std::size_t> FirstCountAt(const json& body, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (auto count = CountAt(body, json::json_pointer(path))) return count;
+    }
+    return std::nullopt;
+}
+
+// The instance call of servers that do not have /api/v2/instance yet.
+constexpr char kOlderInstancePath[] = "/api/v1/instance";
+
+// True only for an HTTP 404, the answer of a server that does not know the path. A time-out, a
+// rate limit or a server error says nothing about the path, so none of them counts.
+bool PathIsMissing(const tl::expected<ApiAnswer, Failure>& answer) {
+    if (answer) return false;
+    const Failure& failure = answer.error();
+    return failure.code == FailureCode::HttpStatus && failure.httpStatus == 404;
 }
 
 }  // namespace
@@ -31,13 +58,19 @@
     request.url = instance_ + path;
     request.limits = kSocialLimits;
     request.headerLines = {"Accept: application/json"};
-    // An empty token sends no Authorization line, which is how the instance limits are fetched.
+    // An empty token sends no Authorization line, which is how the instance limits are fetched,
+    // from the v2 path and the v1 path alike.
     if (!token.empty()) request.headerLines.push_back(BearerLine(token));
     return request;
 }
 
 tl::expected<InstanceLimits, Failure> MastodonClient::Limits(std::time_t now) const {
-    return ReadLimits(ExchangeJson(LimitsRequest(), limit_, now));
+    auto answer = ExchangeJson(LimitsRequest(), limit_, now);
+    if (!PathIsMissing(answer)) return ReadLimits(std::move(answer));
+    auto older = ExchangeJson(Request(kOlderInstancePath, ""), limit_, now);
+    // With neither path there, the v2 failure is the one reported. Any other failure of the second
+    // exchange is reported itself, since it may pass (a time-out) where a 404 does not.
+    return ReadLimits(PathIsMissing(older) ? std::move(answer) : std::move(older));
 }
 
 tl::expected<InstanceLimits, Failure> MastodonClient::ReadLimits(tl::expected<ApiAnswer, Failure> answer) {
@@ -48,7 +81,9 @@
     InstanceLimits limits;
     // For example, max_characters 5000 with no characters_reserved_per_url gives limits of 5000
     // and 23.
-    limits.maxCharacters = CountAt(answer->body, json::json_pointer("/configuration/statuses/max_characters"))
+    // Some older or compatible servers state the post length only as max_toot_chars at the top
+    // level; it is used when the configuration gives no usable count.
+    limits.maxCharacters = FirstCountAt(answer->body, {"/configuration/statuses/max_characters", "/max_toot_chars"})
                                .value_or(limits.maxCharacters);
     limits.charactersPerUrl =
         CountAt(answer->body, json::json_pointer("/configuration/statuses/characters_reserved_per_url"))
